The live page's screenshots show just one split: nine windows with six cameras, so three windows stay idle. Nobody reviewing them can judge a full grid, or how the 4, 6 and 16 splits look. We want pictures of the 4, 6, 9 and 16 splits with a camera playing in every window, both in the normal window and in full screen. Cameras past the sixth must have names that tell them apart in those pictures. A failed start or failed playback should end the test there instead of letting it click on. The existing pictures keep their names and content.

The existing test starts six cameras, presses `SplitButtons[3]`, which its comment marks as 9, and presses `btnPlayCamera`. It then expects `GetPreviewCount()` to be 6, so three of the nine windows are idle in every picture it takes. That suits pictures of the picker and the menus, but it says little about the grid itself. A fault in how a full grid is laid out, or in a split other than nine, leaves no trace in these shots.

The simplest way to get full grids is to start as many cameras as the split has windows and go through the same steps as the existing test. I prefer this to switching splits while six cameras play. What happens to a playing window when the grid shrinks or grows is a question of its own, and I would have to guess the expected counts. With a fresh window and a matching number of cameras, the expected count is simply the split. The one assumption is that the play button fills a grid that has exactly enough room, which is probably so because it already places all six cameras in the grid of nine.

`Start` takes a count, but its names only serve six cameras well. Index 6 gives 6 % 6 = 0, so the seventh camera is called "Gate" just like the first. With sixteen cameras, index 15 gives 15 % 6 = 3 and becomes another "Stairs", the third one after indexes 3 and 9. The name goes to the emulated device, which draws it on its picture, and to the device tree, so the reviewer would see three cameras that cannot be told apart.

I therefore add the round number from the second round on. Index 6 becomes "Gate 2", because 6 / 6 + 1 = 2, and index 15 becomes "Stairs 3", because 15 / 6 + 1 = 3. Indexes 0 to 5 keep their plain names, so the six-camera pictures still show the same names. The alternative is a list of sixteen names, but that list would have to grow with every larger count.

The steps that split the grid, play and wait move into `PlayInSplit`, which both tests call. It takes the number of windows instead of a button index, because 3 meaning nine is readable only with the comment beside it. The buttons carry the tags 1, 4, 6, 9, 16, 25 and 36 in that order, so `kSplits` repeats that order and the helper finds the button from it. For 16 it presses `SplitButtons[4]`, and for 9 it still presses `SplitButtons[3]`. A number that is no split fails with a message before anything is clicked.

Because that table duplicates an order the main window owns, a mismatch should show up at once. The helper therefore also expects `PreviewFrame->Splitter()` to equal the number of windows asked for. This sharpens the existing test too, which so far checks only the number of previews. Six cameras would give the same count of 6 in a grid of nine or of sixteen, so the count alone cannot tell that the wrong button was pressed.

The full-screen steps move into `ShootFullScreen` in their present order. It clicks the button, checks the state, waits until the grid is as wide as the window, waits for video, takes the picture, sends Esc and checks that full screen has ended. The wait for the width matters just as much for full grids, since a picture taken too early would show the old layout. The second wait for video matters as well, because `ShowsVideo` wants a frame converted to the panel's current width, and that width can change with the layout.

Fatal failures need some care here. An `ASSERT` inside a helper returns from the helper only, and the test body carries on. That is already so today: if `Start(6)` fails at the first camera, the test goes on to `window->SplitButtons[3]` with no window made, and it probably crashes instead of reporting the cause. I wrap the calls to `Start` and `PlayInSplit` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the failure happened. `ShootFullScreen` is the last step in both tests, so nothing after it needs protecting.

For the new cases I use a value-parameterised test on a fixture derived from `MainCommandsE2E`. A loop in a single test would have to tear down the window and the emulated devices between rounds, which the fixture's `TearDown` already does once per test. Parameters also give each split its own result, and the name generator turns the value 16 into "Windows16" instead of a bare index. The fixture inherits everything else unchanged.

I choose 4, 6, 9 and 16. Nine is there because the existing pictures show that split only with idle windows. A single window has no arrangement to look at. The 25 and 36 splits would need that many emulated devices each, which is a lot of decoding for pictures with very small windows. Sixteen cameras use the loopback addresses 127.0.0.2 to 127.0.0.17 with ports the system picks, so they do not compete for an address.

The new test should pin down that the requested split is set, that exactly as many windows preview as there are cameras, and that each of them shows decoded video before either picture is taken. For sixteen that means `Splitter()` is 16, `GetPreviewCount()` is 16 and the first sixteen windows have painted frames. The picture names carry the split number, so the four cases do not overwrite one another, and the names of the existing pictures stay as they are. The cost is a longer run, because each case opens its own window and starts its own devices.

@@ -1,6 +1,7 @@
 // The live page's commands over emulated cameras on loopback, as PNGs for
 // people to look at: the split picker open under its button, the grid's and
-// the tree's popup menus open, and full screen, each with cameras playing.
+// the tree's popup menus open, and full screen, each with cameras playing; and
+// splits with a camera in every window, in the normal window and full screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,7 +10,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/library.h"
 #include "compat/paths.h"
@@ -31,6 +37,9 @@
 using testsupport::WaitForVideo;
 using testsupport::WaitUntil;
 
+// How many windows each of the main window's SplitButtons sets, in their order.
+constexpr int kSplits[] = {1, 4, 6, 9, 16, 25, 36};
+
 // Writes a device file of emulated cameras, opens the main window on it and drives the live page
 // with mouse and key, saving a picture at each stage. The window learns of the cameras only
 // through that file, so the emulator and the file come first, then the window, then the wait until
@@ -44,8 +53,10 @@
     layer->Name = "Area";
     const char* const names[] = {"Gate", "Lobby", "Parking", "Stairs", "Store", "Yard"};
     for (int i = 0; i < count; ++i) {
-      // The names repeat past six cameras: index 6 takes 6 % 6 = 0, "Gate" again.
-      ASSERT_NE(testsupport::AddListedCamera(emulated.Emulator(), *layer, i, names[i % 6]), nullptr);
+      // Past six cameras the names begin again, numbered by the round: index 6 is "Gate 2".
+      std::string name = names[i % 6];
+      if (i >= 6) name += " " + std::to_string(i / 6 + 1);
+      ASSERT_NE(testsupport::AddListedCamera(emulated.Emulator(), *layer, i, name), nullptr);
     }
     // This manager is separate from the window's own, so the layer must be on disk before the
     // window opens.
@@ -62,16 +73,42 @@
   void Shoot(const QString& name, const std::vector<QWidget*>& over = {}) {
     testsupport::SaveShot(VISTAMON_SCREENSHOT_DIR, *window, name, over);
   }
+
+  // Splits the grid into that many windows (one of kSplits), plays the cameras
+  // and waits until each of them shows its pictures.
+  void PlayInSplit(int windows, int cameras) {
+    const int* split = std::find(std::begin(kSplits), std::end(kSplits), windows);
+    ASSERT_NE(split, std::end(kSplits)) << "no button splits the grid into " << windows;
+    const auto button = static_cast<std::size_t>(split - std::begin(kSplits));
+    QTest::mouseClick(window->SplitButtons[button], Qt::LeftButton);
+    EXPECT_EQ(window->PreviewFrame->Splitter(), windows);
+    QTest::mouseClick(window->btnPlayCamera, Qt::LeftButton);
+    EXPECT_EQ(window->PreviewFrame->GetPreviewCount(), cameras);
+    // The count above holds as soon as the windows are assigned; pictures arrive later, and the
+    // shots need them.
+    ASSERT_TRUE(WaitForVideo(*window, cameras));
+  }
+
+  // Goes to full screen by its button, shoots it with the cameras playing and leaves it by Esc.
+  void ShootFullScreen(const QString& name, int cameras) {
+    QTest::mouseClick(window->btnFullScreen, Qt::LeftButton);
+    ASSERT_TRUE(window->FullScreen());
+    // The full-screen state can be set before the layout has followed; the grid spans the window
+    // only afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return window->PreviewFrame->width() == window->width(); }, 30000));
+    ASSERT_TRUE(WaitForVideo(*window, cameras));
+    Shoot(name);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->FullScreen());
+  }
 };
 
+// The parameter is the split, and as many cameras are started as it has windows.
+class FilledSplitE2E : public MainCommandsE2E, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MainCommandsE2E, ScreenshotsOfThePickerTheMenusAndFullScreenWithCamerasPlaying) {
-  Start(6);
-  QTest::mouseClick(window->SplitButtons[3], Qt::LeftButton);  // 9
-  QTest::mouseClick(window->btnPlayCamera, Qt::LeftButton);
-  EXPECT_EQ(window->PreviewFrame->GetPreviewCount(), 6);
-  // The count above holds as soon as the windows are assigned; pictures arrive later, and the
-  // shots need them.
-  ASSERT_TRUE(WaitForVideo(*window, 6));
+  ASSERT_NO_FATAL_FAILURE(Start(6));
+  ASSERT_NO_FATAL_FAILURE(PlayInSplit(9, 6));
 
   QTest::mouseClick(window->imgbtnSplitter, Qt::LeftButton);
   ASSERT_NE(window->frmSplitter, nullptr);
@@ -98,15 +135,20 @@
   Shoot("main_tree_menu", {window->pmP2PTree});
   window->pmP2PTree->hide();
 
-  QTest::mouseClick(window->btnFullScreen, Qt::LeftButton);
-  ASSERT_TRUE(window->FullScreen());
-  // The full-screen state can be set before the layout has followed; the grid spans the window
-  // only afterwards.
-  ASSERT_TRUE(WaitUntil([&] { return window->PreviewFrame->width() == window->width(); }, 30000));
-  ASSERT_TRUE(WaitForVideo(*window, 6));
-  Shoot("main_full_screen");
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_FALSE(window->FullScreen());
+  ShootFullScreen("main_full_screen", 6);
 }
 
+TEST_P(FilledSplitE2E, ScreenshotsOfACameraInEveryWindow) {
+  const int split = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(split));
+  ASSERT_NO_FATAL_FAILURE(PlayInSplit(split, split));
+  Shoot(QString("main_filled_split_%1").arg(split));
+  ShootFullScreen(QString("main_filled_split_%1_full_screen").arg(split), split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, FilledSplitE2E, ::testing::Values(4, 6, 9, 16),
+                         [](const ::testing::TestParamInfo<int>& split) {
+                           return "Windows" + std::to_string(split.param);
+                         });
+
 }  // namespace
